The border line window's tests check closing only through the Cancel button. A user can also leave with Esc, from whichever control has the focus, or with the close box in the title bar, and a change that broke either would go unnoticed. Please cover both: Esc from each of the three boxes and the two buttons, and the close box. The window must close as a rejection, without computing a result and without complaining about empty boxes, and the typed probability must still be readable afterwards. The program itself should stay as it is.

The opening comment of the test class promises to check how the window closes, but the list of slots has only one test on that subject, `enterPressesOkAndCancelCloses`, which goes through the Cancel button. A dialog has two more exits that a user reaches for without thinking: the Esc key and the close box in the title bar. Neither is driven here, so the promise is only partly kept.

These two exits deserve their own test because they do not depend on the Cancel handler. `FrmBorder` is a `QDialog` by way of `ProgramDialog`, and neither class declares a key handler, a close handler or a `reject()` of its own. Esc and the close box therefore work because `QDialog` supplies them. That is convenient, but fragile: somebody who later adds key handling to the window, for example to move between boxes, could swallow Esc while the Cancel button goes on working.

Where the key is pressed matters too. A key event goes first to the focused control, and only an event which that control ignores travels up to the dialog. A line edit and a push button handle keys differently, so Esc in `TxtHit` says little about Esc on `CmdOk`. I want one row for each of the five controls, with the event sent to the control itself and not to the window. Sending it straight to the dialog would skip the very step that could go wrong.

For the close box I call `close()` on the window. The title bar is drawn by the platform, and clicking it from a test would depend on the window manager. `close()` delivers the same close event to the dialog, which is the part that the program can influence. Both exits fit one small helper, `closeBy()`, next to `pressOk()`: it takes the object name of a control, and an empty name stands for the close box. The row data then stays plain strings, like the other columns in this class.

The check needs some care, because `result()` on the dialog proves little by itself. `QDialog::Rejected` is zero, which is also the value of a dialog that has been shown and not yet closed. A `QSignalSpy` on `rejected` is stricter, since it records that the dialog really went through a rejection, and a count of exactly one also catches a close that is handled twice. I keep the comparison with `Rejected` beside it, because a caller would read that value. The spy needs the `QSignalSpy` include, which belongs to the Qt Test library that the class already uses.

The other thing to pin down is that leaving does not act like pressing OK. I vary what has been typed so that an accidental OK always leaves a trace. With all boxes empty, or only the probability filled in, OK would bring a message about a required box, so `prompts.messages` must stay empty. With 315, 2000 and 4 typed, OK would compute 315 * 1000 / (2000 * 4), which is 39.375, and show 39, so the label must stay empty.

Take Esc in `TxtMny` with 315, 2000 and 4 typed. At present no test performs this step, so a window that stayed open, or one that computed 39 first, would pass the whole class. With the new row the window has to be hidden, `rejected` has to have fired once, the label has to be empty and `hitText()` has to return 315. For the close box with nothing typed, the same checks expect an empty `hitText()` and no message.

Reading `hitText()` after the window has closed matters because a hidden dialog is still an object whose contents can be asked for. The Cancel test already ends by comparing `hitText()` with 315, and the other two exits should not differ from it. The comparison uses the row's own `hit` value, so the rows without any typing are covered by the same line.

I considered adding these steps to `enterPressesOkAndCancelCloses`, but that test has already closed its window by the time it ends. Showing the same window again for each further exit would mix state between the cases. A data-driven test gets a fresh window from `init()` for every row, and a failure then names the control and the input at fault. Before closing, I also verify that the window is visible, so that the later check for a hidden window cannot pass for the wrong reason.

Nothing in the program has to change for this. The expectations rest on documented `QDialog` behaviour and on a window that adds no handling of its own, so the rows should pass as things stand. The only text to update is the opening comment, which introduces the helpers by name and should mention the new one as well.

@@ -2,9 +2,9 @@
  * Drives the border line window with key presses and mouse clicks and checks its look, its
  * arithmetic, its complaints about empty boxes and how it closes. init() builds a new window
  * before each test function or data row and cleanup() deletes it, so no row sees another's input.
- * fill() types into the three boxes, pressOk() clicks the button, and result() gives the label in
- * which the answer appears. Messages land on the shared TestPrompts object, which is reset before
- * the window is built.
+ * fill() types into the three boxes, pressOk() clicks the button, closeBy() leaves the window with
+ * Esc or its close box, and result() gives the label in which the answer appears. Messages land on
+ * the shared TestPrompts object, which is reset before the window is built.
  */
 #include "ui/DialogChecks.h"
 #include "ui/TestPrompts.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
     void requiredInputs_data();
     void requiredInputs();
     void enterPressesOkAndCancelCloses();
+    void escapeAndCloseBox_data();
+    void escapeAndCloseBox();
     void namesAndWholeResult_data();
     void namesAndWholeResult();
 
@@ -51,6 +54,15 @@
         }
     }
     void pressOk() { QTest::mouseClick(w->findChild<QPushButton*>(u"CmdOk"_s), Qt::LeftButton); }
+    // Presses Esc on the named control. An empty name stands for the close box of the title bar,
+    // which the platform draws; close() sends the window the same close event.
+    void closeBy(const QString& control)
+    {
+        if (control.isEmpty())
+            w->close();
+        else
+            QTest::keyClick(w->findChild<QWidget*>(control), Qt::Key_Escape);
+    }
 
     TestPrompts prompts;
     FrmBorder* w = nullptr;
@@ -230,6 +242,49 @@
     QCOMPARE(w->hitText(), u"315"_s);
 }
 
+void TestFrmBorder::escapeAndCloseBox_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("ryo");
+    QTest::addColumn<QString>("mny");
+
+    // An OK pressed by mistake would leave a trace in every row: a message where a box is empty,
+    // and 39 in the label where all three are filled.
+    QTest::newRow("Esc in the probability, nothing typed")
+        << u"TxtHit"_s << QString() << QString() << QString();
+    QTest::newRow("Esc in the payout, only the probability typed")
+        << u"TxtRyo"_s << u"315"_s << QString() << QString();
+    QTest::newRow("Esc in the rate, all typed")
+        << u"TxtMny"_s << u"315"_s << u"2000"_s << u"4"_s;
+    QTest::newRow("Esc on OK, all typed") << u"CmdOk"_s << u"315"_s << u"2000"_s << u"4"_s;
+    QTest::newRow("Esc on Cancel, all typed")
+        << u"CmdCancel"_s << u"315"_s << u"2000"_s << u"4"_s;
+    QTest::newRow("close box, nothing typed") << QString() << QString() << QString() << QString();
+    QTest::newRow("close box, all typed") << QString() << u"315"_s << u"2000"_s << u"4"_s;
+}
+
+void TestFrmBorder::escapeAndCloseBox()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, hit);
+    QFETCH(QString, ryo);
+    QFETCH(QString, mny);
+
+    fill(hit, ryo, mny);
+    QVERIFY(w->isVisible());
+    // An open dialog already has the result Rejected, so the signal has to show that it closed.
+    QSignalSpy rejected(w, &QDialog::rejected);
+    closeBy(control);
+
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(result()->text().isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(w->hitText(), hit);
+}
+
 void TestFrmBorder::namesAndWholeResult_data()
 {
     QTest::addColumn<QString>("hit");
